When PostgreSQL ends a transaction to break a deadlock, an ordinary change runs again, but a bulk load or the dropping of a database fails with the deadlock error. For a bulk load that also discards every row already sent, although the conflict was temporary and nothing was wrong with the data.

Let a bulk load and a database drop also survive a deadlock with another writer, within the same limit of four attempts that changes have. A repeated load must not need its rows sent again. Other errors must reach the caller as they do now, and changes must behave as before.

Only applyChange deals with lost deadlocks today. It loops over applyOnce, catches PostgresError, and tries again when isRetryable accepts the SQLSTATE, which means 40P01 for a detected deadlock or 40001 for a serialization failure. With CHANGE_ATTEMPTS at 4, the fourth such failure in a row is thrown to the caller. That policy sits inside the body of applyChange, so no other write can use it.

A bulk load is exposed to the same conflict. In commitBulk, BULK_TERMS and BULK_TRIPLES run after the COPY has ended, and any exception leads to rollbackBulk and a rethrow. BULK_TERMS inserts the terms of the whole load in one statement, so it can hold locks on many new terms at once. A change that adds two of those terms in the opposite order can form a cycle with it, and PostgreSQL may choose the load as the victim.

Dropping a database can meet a cycle too. The DELETE in dropDatabase cascades to the triples and locks them in whatever order PostgreSQL reaches them. If a change removes triple t2 and then t1 while the cascade takes t1 and then t2, each waits for the other. When the drop is the victim, sql_.run throws 40P01 and dropDatabase passes it on, although running the same statement again would probably succeed.

The loop therefore belongs in one place that all three writes can use. I put it in a small template, repeatOnConflict, which takes a predicate for the errors worth repeating and the attempt itself. It returns whatever the attempt returns, so a void attempt and one that yields a bool both fit. An error that the predicate refuses is rethrown at once, and so is the error of attempt number CHANGE_ATTEMPTS. I prefer this to copying the loop twice, because three copies of the limit and its comparison could drift apart.

The bulk load needs more than a loop. A deadlock aborts the transaction, and a complete rollback would also discard the staged rows. Those rows arrived through addBulk, whose buffer is emptied as data is sent, so the store cannot send them again by itself. Asking the caller to repeat the load would move the problem to every loader. What has to survive the deadlock is the staging table together with its contents.

A savepoint gives exactly that. It is set after endCopy has succeeded and before BULK_TERMS, so an error in either set statement aborts only the work done since then. ROLLBACK TO SAVEPOINT makes the transaction usable again and leaves the savepoint standing, so the next attempt can return to it as well. I issue that rollback at the start of every attempt, including the first, where there is nothing to undo. This costs one short statement per load and spares the code a flag that tells first attempts from later ones.

Where the savepoint stands matters. If it stood between the two set statements, a deadlock in BULK_TRIPLES would leave the load holding its locks on the new terms, and another writer waiting for one of those terms would stay blocked. The same cycle could then form again on the next attempt. With both statements after the savepoint, losing a deadlock in either one releases the locks of both, and the other writer can finish.

The load should repeat only for 40P01 and not for 40001. Under PostgreSQL's default isolation level, read committed, each statement takes a new snapshot, so a repeated BULK_TERMS sees the terms that the other writer has committed. At a stricter level the snapshot belongs to the transaction and outlives a return to the savepoint, so a serialization failure would most likely just occur again. For that reason I separate isDeadlock from isRetryable. Changes and drops keep the wider test, because each of their attempts is a new transaction.

Consider a load that stages statements with the new terms A and B, while a change adds B and then A. Suppose the load has inserted A, the change has inserted B, and PostgreSQL ends the load with 40P01. Under the present lines, commitBulk calls rollbackBulk and throws, and the staged rows are lost. Under the new lines, isDeadlock accepts the error, the second attempt returns to the savepoint, and BULK_TERMS waits for the change to commit, then skips the terms it added. BULK_TRIPLES then follows, and COMMIT ends the load.

For the drop, take the t1 and t2 case again. Today the first 40P01 leaves dropDatabase as an exception. Afterwards the DELETE runs a second time, and because the statement commits by itself there is no open transaction to clean up first. If the other writer was itself dropping the database and has finished, the repeated DELETE returns no row and the result is false, which is what TripleStore promises for a database that does not exist. The flag committedSince_ is still set only after a DELETE has succeeded.

In applyChange the outcome must not move. SQLSTATE 23503, raised when the database has been dropped meanwhile, is not retryable, so repeatOnConflict rethrows it on the attempt where it occurs. The handler around the call then turns it into the same ProtocolError with STATUS_NO_DATABASE. A deadlock on attempts one to three is repeated, and the fourth is thrown unchanged. Each attempt still runs applyOnce, so its WriteTransaction has rolled back before the helper looks at the error.

Errors other than a deadlock in a bulk load also keep their route. A foreign key failure in BULK_TRIPLES is not accepted by isDeadlock, so the PostgresError reaches the catch block in commitBulk, where rollbackBulk runs and the exception continues. The same happens after a fourth deadlock. I leave the type of that foreign key error as it is, since turning it into a ProtocolError would be a separate decision that callers could notice. A lost connection is not retried either, as its error will not carry 40P01.

The cost is time: a load that loses a deadlock repeats both set statements, and in the worst case runs them four times before it gives up. That is still less than sending all rows again, which a caller would otherwise have to do, and a load that meets no deadlock pays only for the savepoint and the first return to it. I add no pause between attempts, because changes have none and the victim waits on the other writer's locks anyway.

A test should use a second connection that holds one new term in an open transaction and then asks for a term that the load has already inserted. Either side may be chosen as the victim, so the test should set a short deadlock_timeout on the load's side, or otherwise steer the choice. It should then check that commitBulk returns and that every staged statement is present exactly once. A similar test fits dropDatabase with two triples removed in the opposite order to the cascade. The existing checks on applyChange should hold without alteration.

@@ -72,6 +72,12 @@
 // for NULL. No column list is given, so addBulk must write the fields in the order of
 // BULK_STAGING.
 const char *const BULK_COPY = "COPY bulk_statements FROM STDIN";
+// Set once all rows are staged. An error after it aborts only the work done since, so the staging
+// table keeps its rows and the two set statements can run again.
+const char *const BULK_SAVEPOINT = "SAVEPOINT bulk_staged";
+// Undoes what came after the savepoint but leaves the savepoint itself in place, so that a later
+// attempt can return to it as well.
+const char *const BULK_RETURN = "ROLLBACK TO SAVEPOINT bulk_staged";
 // Collects the terms of all three positions, so that one used as subject here and object there is
 // inserted once. num is not part of the key and therefore needs an aggregate; min skips NULLs.
 // Terms stored earlier are left as they are by ON CONFLICT.
@@ -97,15 +103,38 @@
 // 1 MiB. The size is checked after a whole row has been appended, so a buffer may exceed it by
 // part of a row.
 constexpr size_t BULK_SEND_BYTES = 1 << 20;
-// Two writers that take the same new terms in another order may deadlock;
-// PostgreSQL ends one, which then runs again.
+// Two writers that add the same new terms, or remove the same triples, in another order may
+// deadlock; PostgreSQL ends one, which then runs again. The first attempt counts too.
 constexpr int CHANGE_ATTEMPTS = 4;
 
-// 40P01 is a detected deadlock and 40001 a serialization failure. Both abort the whole
-// transaction, so the change has to be repeated from its BEGIN, not from the failed statement.
+// 40P01 is a detected deadlock. The victim can go on from a savepoint set before it took the locks
+// in question, since returning there releases them.
+bool isDeadlock(const PostgresError &error)
+{
+    return error.sqlState() == "40P01";
+}
+
+// 40001 is a serialization failure. It calls for a new snapshot, so this test is only for work that
+// is repeated as a whole transaction, from its BEGIN and not from the failed statement.
 bool isRetryable(const PostgresError &error)
 {
-    return error.sqlState() == "40P01" || error.sqlState() == "40001";
+    return isDeadlock(error) || error.sqlState() == "40001";
+}
+
+// Calls attempt until it returns, at most CHANGE_ATTEMPTS times, and passes its result on. An error
+// that mayRepeat refuses reaches the caller at once, as does the error of the last attempt. Each
+// attempt must itself start from a clean state.
+template <typename Attempt>
+auto repeatOnConflict(bool (*mayRepeat)(const PostgresError &), Attempt attempt)
+{
+    for (int number = 1;; ++number) {
+        try {
+            return attempt();
+        } catch (const PostgresError &error) {
+            if (!mayRepeat(error) || number == CHANGE_ATTEMPTS)
+                throw;
+        }
+    }
 }
 
 // Rolls back unless committed, so a failed change leaves nothing half-done.
@@ -201,6 +230,22 @@
     values.reserve(4);
     appendTermKey(values, term);
     return values;
+}
+
+// Brings the rows of a finished COPY into terms and triples, inside the load's transaction. The
+// savepoint precedes both statements: a deadlock in the second must also release the locks on the
+// terms that the first one added, or the other writer would stay blocked.
+void insertStagedRows(PostgresConnection &sql)
+{
+    sql.execute(BULK_SAVEPOINT);
+    // Not isRetryable: where 40001 can occur, the snapshot outlives a return to the savepoint.
+    repeatOnConflict(isDeadlock, [&sql] {
+        // Has nothing to undo on the first attempt; after a deadlock it makes the aborted
+        // transaction usable again.
+        sql.execute(BULK_RETURN);
+        sql.execute(BULK_TERMS);
+        sql.execute(BULK_TRIPLES);
+    });
 }
 
 } // namespace
@@ -339,9 +384,15 @@
 {
     // The foreign key's ON DELETE CASCADE removes the database's triples in the same statement.
     // Its terms stay, since other databases may share them.
-    PostgresResult removed = sql_.run("DELETE FROM databases WHERE name = $1 RETURNING id", {name});
+    // The cascade locks the triples in an order of its own and so can deadlock with a change that
+    // removes some of them. The statement is its own transaction, so a failed attempt leaves
+    // nothing to roll back.
+    const bool removed = repeatOnConflict(isRetryable, [&] {
+        PostgresResult dropped = sql_.run("DELETE FROM databases WHERE name = $1 RETURNING id", {name});
+        return dropped.rows() == 1;
+    });
     committedSince_ = true;
-    return removed.rows() == 1;
+    return removed;
 }
 
 // Returns the id of a term, adding it if needed. It looks first because most of a conflict-only
@@ -403,21 +454,15 @@
 void PostgresStore::applyChange(int64_t database, ChangeCommand::Kind kind,
                                 const std::vector<Statement> &statements)
 {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // If this throws, the WriteTransaction inside has been destroyed, and so rolled back,
-            // before a handler below runs. Each attempt therefore starts with a fresh BEGIN.
-            applyOnce(database, kind, statements);
-            return;
-        } catch (const PostgresError &error) {
-            // The database was dropped by another connection meanwhile.
-            if (error.sqlState() == "23503")
-                throw ProtocolError(STATUS_NO_DATABASE, "no such database", "dropped during the change");
-            // With CHANGE_ATTEMPTS at 4, the fourth deadlock in a row reaches the caller; other
-            // errors do so at once.
-            if (!isRetryable(error) || attempt == CHANGE_ATTEMPTS)
-                throw;
-        }
+    try {
+        // If applyOnce throws, the WriteTransaction inside has been destroyed, and so rolled back,
+        // before the error is examined. Each attempt therefore starts with a fresh BEGIN.
+        repeatOnConflict(isRetryable, [&] { applyOnce(database, kind, statements); });
+    } catch (const PostgresError &error) {
+        // The database was dropped by another connection meanwhile.
+        if (error.sqlState() == "23503")
+            throw ProtocolError(STATUS_NO_DATABASE, "no such database", "dropped during the change");
+        throw;
     }
 }
 
@@ -498,8 +543,8 @@
         // aborted.
         inBulk_ = false;
         sql_.endCopy(false);
-        sql_.execute(BULK_TERMS);
-        sql_.execute(BULK_TRIPLES);
+        // Survives a deadlock with another writer without the rows being sent again.
+        insertStagedRows(sql_);
         sql_.execute("COMMIT");
     } catch (...) {
         rollbackBulk(); // nothing of the load stays
